The bulk-operation tests check the reply the client receives, but they say little about what the driver slot is called with. Both slot functions ignore the handle, the operation, the bookmarks and the further count, so a procedure that mixed those up would still pass. Value columns are only tested where they are refused, never where they reach the slot. Extend the tests to check the arguments that arrive at the slot, to confirm that the refused call never reaches it, and to cover value columns that come with one column number each.

The tests in this file drive `dbsv_BulkOperations` with a hand-built `BulkOperationsArgs` and look mostly at what comes out. The two slot functions, `three_bookmarks_one_failed` and `refused`, leave the handle, the operation, the bookmark array and the further count unnamed in their parameter lists. They cannot check those arguments, and neither can the test that installs them.

That leaves half of the procedure's work unchecked. It has to copy seven fields of the argument record into the right positions of a ten-parameter call. Three of those parameters are `uint16_t` values: the operation, the bookmark count and the further count. If two of them trade places, the compiler says nothing, because the types agree.

Take the first case of the table test, with handle 0xCCCC0001, operation 5, bookmarks 2, 5 and 7, and further count 1. Suppose the procedure passed the further count where the operation belongs. The slot would be told operation 1, ignore it and answer 92 as before, and the encoded reply would still match the expected bytes. Once the slot notes its arguments, the comparison of `last_call.operation` with 5 fails and names the wrong field.

The bookmark array has the same gap. The slot writes its statuses 2, 5 and 2 from a fixed list and never reads a bookmark, so an array in the wrong order would give the same reply. With a copy in `last_call.bookmarks`, the test compares the whole sequence with 2, 5, 7. Those three numbers all differ, so a swapped order shows up.

I considered putting the expectations inside the slot functions themselves. That would be shorter, but an expectation inside the slot says nothing when the slot is never called, and it would tie each slot function to one test's argument values. A record that the test reads afterwards handles both problems: it carries a call count, and each test states its own expected values.

The record has to hold copies, not pointers. The slot owns the value row set and the column-number array from the call on, and both slot functions release them at once with `rs_destroy` and `free`. If I kept the pointers, the test would read freed memory. So `note_call` runs as the first statement of each slot function and copies the bookmarks and column numbers into vectors while the arrays are still alive.

The slot's parameter list does not include the length of the column-number array. The driver entry interface promises one column number per value column, so the length follows from `cols_used` of the value row set. In the table test there is one column number but no value row set, so the slot has no length to go by. `note_call` therefore returns early when `values` is null and leaves the column list empty, rather than guessing a length and reading past the array.

`last_call` is shared by the tests, so anything left over from an earlier call could mislead a later one. I reset it to `SlotCall{}` before each call of the procedure, including once per iteration in the table test. After that, a count of 1 means that this call reached the slot exactly once.

The refusal test gains the most from the count. Its comment says that value columns without a column number each are refused before the slot, yet it only checks for status 21 and an empty status array. The slot it installs answers 92, so status 21 already suggests that the slot was not the source, but a procedure that called the slot and then replaced its answer would pass. A count of 0 states the promise directly. It matters because the slot takes ownership of the values, while this test releases them itself after the call.

The accepted counterpart is missing, and I add it as a test of its own. It uses two `RST_LONG` columns of 4 bytes, one row, one bookmark and two column numbers. I choose 3 and 1 as the numbers so that they are neither ascending nor equal to the column positions, which means a sorted or renumbered list would not match. The slot should see those two numbers in that order and a row set with one filled row. The reply status should be the slot's 92, which shows that the refusal does not apply when the counts agree.

That test also checks ownership from the caller's side. The procedure takes whatever it hands to a slot out of the argument record, so that the free pass after the reply does not release it a second time. The table test already checks this for the column array, but it has no values to check. In the new test, both `a.values` and `a.columns.items` must be null after the call.

The row itself needs some care. I allocate it with `rs_alloc_rows` once the column types and lengths are set, because that call sizes the slots from `elem_len`. Its indicators start as -1, so the row holds two NULL values, and that is enough here because the test counts rows and does not read their contents. I also build the row set before installing the driver table. If one of the two `ASSERT_EQ` checks on the allocation stops the test early, `drv_engine` has not been changed yet and later tests do not inherit the wrong table.

I leave the byte comparisons and the existing status checks as they are, because they pin the wire layout and are still right. I also leave out a slot that returns a status row set. That concerns how the result is encoded, whereas this work is about the arguments, and it would need its own expected bytes. The comment at the top of the file should mention the new role of the slot, since it now describes only the result side.

@@ -2,7 +2,8 @@
  * bookmark, with the count of rows affected as a field of its own. A slot
  * stands in for the driver; the procedure fills the result record and the
  * codec writes the bytes, which are checked against bytes written by hand
- * from the record layout. */
+ * from the record layout. The slot notes what it was called with, so that the
+ * arguments are checked on their way to the driver as well. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,37 @@
 
 namespace {
 
+/* What the slot was called with: copies, since the slot releases the values
+ * and the column numbers. A test resets it before its call. */
+struct SlotCall {
+  int calls;
+  DrvHandle stmt;
+  uint16_t operation;
+  std::vector<uint32_t> bookmarks;
+  std::vector<uint16_t> columns; /* one per value column, none without values */
+  int32_t value_rows;
+  uint16_t further;
+};
+SlotCall last_call;
+
+void note_call(DrvHandle stmt, uint16_t operation, const uint32_t *bookmarks, uint16_t n,
+               const RowSet *values, const uint16_t *columns, uint16_t further) {
+  last_call.calls++;
+  last_call.stmt = stmt;
+  last_call.operation = operation;
+  last_call.bookmarks.assign(bookmarks, bookmarks + n);
+  last_call.further = further;
+  if (!values) return; /* the length of columns is known from the values alone */
+  last_call.columns.assign(columns, columns + values->cols_used);
+  last_call.value_rows = values->rows_filled;
+}
+
 /* Three bookmarks of which the second failed: statuses 2, 5, 2, two rows
  * affected, answer 92. */
-int three_bookmarks_one_failed(DrvHandle, uint16_t, const uint32_t *, uint16_t n, RowSet *values,
-                               uint16_t *columns, uint16_t, uint16_t **statuses, uint16_t *rows,
-                               StatusRowSet **out) {
+int three_bookmarks_one_failed(DrvHandle stmt, uint16_t operation, const uint32_t *bookmarks,
+                               uint16_t n, RowSet *values, uint16_t *columns, uint16_t further,
+                               uint16_t **statuses, uint16_t *rows, StatusRowSet **out) {
+  note_call(stmt, operation, bookmarks, n, values, columns, further);
   rs_destroy(&values);
   free(columns);
   *statuses = static_cast<uint16_t *>(calloc(n, sizeof(uint16_t)));
@@ -32,8 +59,10 @@
 }
 
 /* A slot that refuses the call before it made a status array. */
-int refused(DrvHandle, uint16_t, const uint32_t *, uint16_t, RowSet *values, uint16_t *columns,
-            uint16_t, uint16_t **statuses, uint16_t *rows, StatusRowSet **out) {
+int refused(DrvHandle stmt, uint16_t operation, const uint32_t *bookmarks, uint16_t n,
+            RowSet *values, uint16_t *columns, uint16_t further, uint16_t **statuses,
+            uint16_t *rows, StatusRowSet **out) {
+  note_call(stmt, operation, bookmarks, n, values, columns, further);
   rs_destroy(&values);
   free(columns);
   *statuses = nullptr;
@@ -73,6 +102,7 @@
     static DRV_Entries table{};
     table.DRV_BulkOperations = c.slot;
     drv_engine.entries = &table;
+    last_call = SlotCall{};
     uint32_t books[] = {2, 5, 7};
     uint16_t *cols = static_cast<uint16_t *>(calloc(1, sizeof(uint16_t)));
     BulkOperationsArgs a{};
@@ -87,6 +117,11 @@
     BulkOperationsRes r{};
     dbsv_BulkOperations(nullptr, &a, &r);
     EXPECT_EQ(a.columns.items, nullptr); /* passed to the slot */
+    EXPECT_EQ(last_call.calls, 1);
+    EXPECT_EQ(last_call.stmt, 0xCCCC0001u);
+    EXPECT_EQ(last_call.operation, 5);
+    EXPECT_EQ(last_call.bookmarks, std::vector<uint32_t>({2, 5, 7}));
+    EXPECT_EQ(last_call.further, 1);
     EXPECT_EQ(encoded(&r), canon(c.bytes));
     XdrStream x;
     xdrmem_create(&x, nullptr, 0, XDR_FREE);
@@ -101,6 +136,7 @@
   static DRV_Entries table{};
   table.DRV_BulkOperations = three_bookmarks_one_failed;
   drv_engine.entries = &table;
+  last_call = SlotCall{};
   uint32_t books[] = {1};
   RowSet *values = static_cast<RowSet *>(calloc(1, sizeof(RowSet)));
   ASSERT_EQ(rs_init(values, 2), 0);
@@ -120,6 +156,7 @@
   a.columns.count = 1;
   BulkOperationsRes r{};
   dbsv_BulkOperations(nullptr, &a, &r);
+  EXPECT_EQ(last_call.calls, 0);
   EXPECT_EQ(r.status, 21);
   EXPECT_EQ(r.statuses.count, 0u);
   rs_destroy(&a.values);
@@ -127,4 +164,46 @@
   drv_engine = saved;
 }
 
+/* Value columns with a column number each pass to the slot, numbers in order. */
+TEST(BulkOperationsResult, ValueColumnsReachTheSlotWithTheirNumbers) {
+  RowSet *values = static_cast<RowSet *>(calloc(1, sizeof(RowSet)));
+  ASSERT_EQ(rs_init(values, 2), 0);
+  values->cols_used = 2;
+  for (int c = 0; c < 2; c++) {
+    values->cols[c].type = RST_LONG;
+    values->cols[c].elem_len = 4;
+  }
+  ASSERT_EQ(rs_alloc_rows(values, 1), 0);
+  values->rows_filled = 1; /* a row of two NULLs */
+  const DRV_Engine saved = drv_engine;
+  static DRV_Entries table{};
+  table.DRV_BulkOperations = three_bookmarks_one_failed;
+  drv_engine.entries = &table;
+  last_call = SlotCall{};
+  uint32_t books[] = {9};
+  uint16_t *cols = static_cast<uint16_t *>(calloc(2, sizeof(uint16_t)));
+  cols[0] = 3;
+  cols[1] = 1;
+  BulkOperationsArgs a{};
+  a.operation = 5;
+  a.bookmarks.items = books;
+  a.bookmarks.count = 1;
+  a.bookmark_count = 1;
+  a.values = values;
+  a.columns.items = cols;
+  a.columns.count = 2;
+  BulkOperationsRes r{};
+  dbsv_BulkOperations(nullptr, &a, &r);
+  EXPECT_EQ(a.values, nullptr); /* both passed to the slot */
+  EXPECT_EQ(a.columns.items, nullptr);
+  EXPECT_EQ(r.status, 92);
+  EXPECT_EQ(last_call.calls, 1);
+  EXPECT_EQ(last_call.columns, std::vector<uint16_t>({3, 1}));
+  EXPECT_EQ(last_call.value_rows, 1);
+  XdrStream x;
+  xdrmem_create(&x, nullptr, 0, XDR_FREE);
+  xdr_BulkOperationsRes(&x, &r);
+  drv_engine = saved;
+}
+
 }  // namespace
